When the same notice is posted several times in a row while the interface is busy, the player later has to close the same box several times. A notice identical to the one posted just before it, and still waiting last, should wait once. Alternating notices must keep their order and number.

PostNotice walks from mNoticeQueue to the null link at the end and stores the new notice there, whatever the notice before it says. Notices wait in this queue until the interface is free, so two equal posts in that time become two equal entries. Each of them then probably opens its own box. The economy code, for example, posts a kNoticeMessage with showWhileBusy 0 and four zero parameters, so nothing but the text distinguishes one such message from the next.

I compare the new notice with the last waiting one only. Searching the whole queue would also remove repeats that carry meaning. If the messages "boom", "normal" and "boom" wait in that order, dropping the third would leave "normal" as the final word. With the tail comparison, posting "boom" twice gives one entry where the present loop gives two, while "boom", "normal", "boom" still gives three. The walk already passes the last entry, so remembering it costs nothing extra.

Two notices count as the same only if kind, showWhileBusy, all four parameters and the exact text agree. showWhileBusy has to be part of this: a notice that may appear at once must not be swallowed by an equal one that is held. The parameters matter because building notices are posted with an empty text and differ only in their ids. CompareTextIgnoringCase would treat texts that differ in case as equal, so I use strcmp, which needs the cstring header. The text pointer is probably null if its copy could not be allocated, so such a notice never counts as a repeat and is queued as before.

The comparison takes place once the new notice is filled in, so the text is compared in its stored form, and a null text matches an empty one. A repeat is released through FreeNotice, which frees its text with it. The comment above PostNotice must mention the new rule, because a post no longer always adds an entry. A test should pin down that two equal posts leave one entry in GetNoticeQueue, that an alternating sequence keeps all three, and that a difference in showWhileBusy or in one parameter keeps both notices.

@@ -11,6 +11,8 @@
 #include "World/GameCamera.h"
 #include "World/GameHost.h"
 
+#include <cstring>
+
 namespace {
 
 // Each check that finds a modal window or a tool in use restarts this hold. A last such check at
@@ -19,10 +21,20 @@
 constexpr int32_t kModeTrackLaying = 12;
 constexpr int32_t kModeStationPlacing = 6;
 
+// True when both notices say the same and are held alike. A notice without its text (the copy
+// failed) equals no other.
+bool IsSameNotice(const PendingNotice& a, const PendingNotice& b)
+{
+    return a.kind == b.kind && a.showWhileBusy == b.showWhileBusy
+        && std::memcmp(a.parameters, b.parameters, sizeof a.parameters) == 0
+        && a.text && b.text && std::strcmp(a.text, b.text) == 0;
+}
+
 } // namespace
 
 // Appends at the tail, so notices are tried in the order they were posted. Null text is stored as
-// an empty string, and a failed allocation drops the notice silently.
+// an empty string, and a failed allocation drops the notice silently. A repeat of the notice that
+// waits last is dropped too.
 void GameSession::PostNotice(const char* text, int32_t kind, int32_t showWhileBusy, int32_t p1, int32_t p2,
                              int32_t p3, int32_t p4)
 {
@@ -41,8 +53,17 @@
     notice->parameters[2] = p3;
     notice->parameters[3] = p4;
     PendingNotice** link = &mNoticeQueue;
-    while (*link)
-        link = &(*link)->next;
+    PendingNotice* last = nullptr;
+    while (*link) {
+        last = *link;
+        link = &last->next;
+    }
+    // Only the last one is compared: an equal notice further ahead has other news after it, and
+    // dropping the new one would leave that news as the final word.
+    if (last && IsSameNotice(*last, *notice)) {
+        FreeNotice(notice);
+        return;
+    }
     *link = notice;
 }
 
